The reminder tests only use periods of a few days that touch at most two calendar years. Nothing checks that a birthday is due once in every year of a longer period, or that a 29 February birthday changes its day between years within one period. The reminders window is never opened close to a year end or a leap day. It is also never opened with reminders that were read beforehand, although its constructor accepts them. Please cover these cases, and check that each reminder found carries the right kind, creator and address key.

The birthday test works from a table of periods. Each row gives a first day, a last day and the expected reminders as strings of due date and text. The rows that stand there now are short: 1 to 3 March 2026, the few days around the turn of 2026, and two or three days around the end of February. In such a period no address can be due twice, so the table never asks what happens when one is.

The header promises more than that. It says that a birthday is placed in every year the period touches, and that 29 February falls on 28 February in other years. A query that looked only at the year of `von` and the year of `bis` would satisfy every short period, because those are the only years such a period has. It would lose the birthdays of a year lying between them. This is the weakness I want to close first.

The smallest period that shows it runs from 31 December 2026 to 1 January 2028. It touches three years and contains 2027 completely. With the addresses the test inserts, Silvester is due on 31.12.2026 and again on 31.12.2027, Neujahr on 01.01.2027 and again on 01.01.2028. Schalt, Anfang and Ende appear once each in between, on 28.02.2027, 01.03.2027 and 03.03.2027. That makes seven strings in one list, and a query that uses only the first and the last year would deliver two of them.

The leap day needs a period of its own. From 28 February 2027 to 29 February 2028 the same address is due at both ends, first on the 28th because 2027 has no 29 February, then on the 29th because 2028 has one. The present rows check the two years in separate queries. A query that decided the day once per address, from the year of `von`, would pass both of them. In the long period it would put the second reminder on 28.02.2028, and the comparison would fail.

I also want a period of a single day, where `von` equals `bis`. I choose 1 March 2027 because it tests two things at once. Both bounds are included, so the Anfang address must be found. The 29 February address has already been due on the day before, so it must not be found. Date arithmetic that lets 29 February roll over to 1 March would return two strings here instead of one.

At present the body of that test compares only the strings, which are built from `faelligkeit` and `text`. The `Erinnerung` record has three further fields: `art`, `nummer` and `angelegtvon`. Once an address can occur more than once, the key matters more, because opening a row probably relies on it. I therefore keep the comparison and then go through the list. Each record must have the kind G and the creator Erika Muster, and the name stored under its `nummer` must be the one its text begins with. I look the name up by key instead of adding an expected key to every row, since the keys only come into being when the addresses are inserted.

The second part is the window. What it shows should be compared in the same form as the query result, but its rows are grid cells. I want one small helper that reads due date and text from columns 1 and 3 and joins them exactly as `zeilen` does. An expected list can then be held against the query and against the grid. Comparing cell by cell would also work, but it needs several checks per row, and a missing or surplus row is easy to overlook that way.

That helper has to cope with the empty list. The window then keeps one row whose cells have no items, so `item()` returns null, which the existing test confirms with `QVERIFY(!f.Grid->item(0, 3))`. The helper passes over a row when either cell is missing. This cannot hide a fault in a filled list, because a row passed over makes the result shorter than the expected list and the comparison fails.

With the helper in place, one present check can say what it means. For the window's own period from 20 to 21 December, the test only requires `f.anzahl` to be 1. Any single reminder would satisfy that, including a wrong one. Comparing with "21.12.2026 Geburtstag: Später, Paul" names the address and its day. The check of the count stays as it is.

The window opens with the next three days, so the day on which it is opened decides which years it reaches. I set the clock to 30 December 2026, 27 February 2027 and 28 February 2028. On the first day it must list Silvester on 31.12.2026 before Neujahr on 01.01.2027. Sorting the dates as text would swap these two, because "01" comes before "31". On the other two days Schalt comes first, on 28.02.2027 and 29.02.2028, followed by Anfang on 1 March.

The exact reach of that opening period deserves care. My cases use birthdays one and two days after the clock as due, and birthdays four days after it, on 3 January and 3 March, as not yet due. I leave the third day out, since the label alone does not settle whether it belongs to the period, and a guess has no place in an expected value. `Erinnerungenlesen` is documented as returning the reminders of this same period, so I hold it against the same list.

The constructor's second parameter is the remaining gap. The main window reads the list when it becomes active and probably hands it over, so that the query does not run twice. If I handed over a list while the data stayed the same, a window that ignored the list and read again would look identical. I therefore clear the reminder flag of one address between reading and building. The window must still show both reminders, and after `Listeaufbauen` only the one that remains. A list that is given but empty counts as given too: that window shows no reminder and has its placeholder row, although one birthday is due.

Finally, I want a long period entered in the window itself, from 18 December 2026 to 18 December 2028. With birthdays on 17 and 19 December, four rows follow: Meier in 2026, Zuerst and Meier in 2027, and Zuerst in 2028. The bounds cut off Zuerst in the first year and Meier in the last. The two Meier rows must show the same number, since they belong to one address. I use a fresh window for this, so that no earlier click on a header influences the order.

All of this stays within the tests and relies on the documented behaviour of the query and the window. No present check is dropped or weakened. The clock that a case changes needs no restoring by hand if the preparation before each run sets it again, which the data-driven style of this file suggests. The description at the top should mention the longer periods and the list handed over, so that it still tells the reader what is covered.

@@ -1,7 +1,7 @@
 // Reminders and current reservations: birthdays due in a period (year end,
-// 29 February, reminder flag, permissions, the installation without
-// reminders), the reminders window and the main window's activation, and
-// deleting a reservation.
+// several years, 29 February, reminder flag, permissions, the installation
+// without reminders), the reminders window with its periods and the list
+// handed to it, the main window's activation, and deleting a reservation.
 
 #include "TestDatenbank.h"
 #include "SkriptAntwortgeber.h"
@@ -61,6 +61,20 @@
             z << e.faelligkeit.toString("dd.MM.yyyy") + " " + e.text;
         return z;
     }
+    // The same strings read back from the window's grid, so that one expected list serves for the
+    // query and for the window. The placeholder row of an empty list has no items and yields no
+    // string.
+    static QStringList fensterzeilen(const TErinnerungen &f)
+    {
+        QStringList z;
+        for (int r = 0; r < f.Grid->rowCount(); ++r) {
+            const auto *datum = f.Grid->item(r, 1);
+            const auto *text = f.Grid->item(r, 3);
+            if (datum && text)
+                z << datum->text() + " " + text->text();
+        }
+        return z;
+    }
     // The tests change this entry between two queries without reloading anything, so the query has
     // to pick it up from the file. The entry outlives a test, which is why init() writes it anew.
     void einrichtung(const QString &name)
@@ -105,6 +119,10 @@
         QTest::newRow("bounds included") << QDate(2026, 3, 1) << QDate(2026, 3, 3)
                                          << QStringList{"01.03.2026 Geburtstag: Anfang, Anna",
                                                         "03.03.2026 Geburtstag: Ende"};
+        // First and last day are the same. The address born on 29 February was due the day before
+        // and may not roll over to 1 March.
+        QTest::newRow("one day") << QDate(2027, 3, 1) << QDate(2027, 3, 1)
+                                 << QStringList{"01.03.2027 Geburtstag: Anfang, Anna"};
         // The year of the due date has to be found for each address: 31 December falls into 2026
         // and 1 January into 2027. Sorting by day and month alone would put them the wrong way
         // round.
@@ -121,6 +139,25 @@
         QTest::newRow("29 February, leap year") << QDate(2028, 2, 28) << QDate(2028, 3, 1)
                                                 << QStringList{"29.02.2028 Geburtstag: Schalt, Sam",
                                                                "01.03.2028 Geburtstag: Anfang, Anna"};
+        // The period touches three years and holds the middle one whole. Looking only at the years
+        // of its two limits would lose every birthday of 2027.
+        QTest::newRow("three years touched") << QDate(2026, 12, 31) << QDate(2028, 1, 1)
+                                             << QStringList{"31.12.2026 Geburtstag: Silvester, Sven",
+                                                            "01.01.2027 Geburtstag: Neujahr, Nina",
+                                                            "28.02.2027 Geburtstag: Schalt, Sam",
+                                                            "01.03.2027 Geburtstag: Anfang, Anna",
+                                                            "03.03.2027 Geburtstag: Ende",
+                                                            "31.12.2027 Geburtstag: Silvester, Sven",
+                                                            "01.01.2028 Geburtstag: Neujahr, Nina"};
+        // The same address is due on the 28th in the first year and on the 29th in the second, so
+        // the day has to be decided for each year and not once for the address.
+        QTest::newRow("29 February, both kinds of year") << QDate(2027, 2, 28) << QDate(2028, 2, 29)
+                                                         << QStringList{"28.02.2027 Geburtstag: Schalt, Sam",
+                                                                        "01.03.2027 Geburtstag: Anfang, Anna",
+                                                                        "03.03.2027 Geburtstag: Ende",
+                                                                        "31.12.2027 Geburtstag: Silvester, Sven",
+                                                                        "01.01.2028 Geburtstag: Neujahr, Nina",
+                                                                        "29.02.2028 Geburtstag: Schalt, Sam"};
         QTest::newRow("none due") << QDate(2026, 6, 1) << QDate(2026, 6, 3) << QStringList{};
     }
     void birthdaysDueInThePeriod()
@@ -137,7 +174,16 @@
         // Without a birth date there is no day to compare, so this address may not appear in any
         // of the rows.
         adresse("Ohne", "Otto", QDate());
-        QCOMPARE(zeilen(Geburtstagserinnerungen(von, bis)), erwartet);
+        const QList<Erinnerung> liste = Geburtstagserinnerungen(von, bis);
+        QCOMPARE(zeilen(liste), erwartet);
+        // The strings leave out kind, creator and key. The key has to lead to the address the text
+        // names, also where an address is due more than once.
+        for (const Erinnerung &e : liste) {
+            QCOMPARE(e.art, QString("G"));
+            QCOMPARE(e.angelegtvon, QString("Erika Muster"));
+            const QString name = wert("select name from gruppen where zaehler = ?", {e.nummer}).toString();
+            QVERIFY2(!name.isEmpty() && e.text.startsWith("Geburtstag: " + name), qPrintable(e.text));
+        }
     }
 
     // Three addresses share one birthday and differ only in their permission rows: none at all
@@ -204,6 +250,7 @@
         // left out before is due.
         f.Listeaufbauen();
         QCOMPARE(f.anzahl, 1);
+        QCOMPARE(fensterzeilen(f), QStringList{"21.12.2026 Geburtstag: Später, Paul"});
         // Nothing due: one empty row.
         f.Dateedit1->setDate(QDate(2026, 6, 1));
         f.Dateedit2->setDate(QDate(2026, 6, 2));
@@ -214,6 +261,81 @@
         // before use.
         QCOMPARE(f.Grid->rowCount(), 1);
         QVERIFY(!f.Grid->item(0, 3));
+    }
+
+    // The opening period starts at the clock's day. The birthdays one and two days later are due,
+    // those four days later (3 January, 3 March) are not.
+    void windowOpensNearYearEndAndLeapDay_data()
+    {
+        QTest::addColumn<QDate>("heute");
+        QTest::addColumn<QStringList>("erwartet");
+        // Sorted as text, 01.01.2027 would come before 31.12.2026.
+        QTest::newRow("year end") << QDate(2026, 12, 30)
+                                  << QStringList{"31.12.2026 Geburtstag: Silvester, Sven",
+                                                 "01.01.2027 Geburtstag: Neujahr, Nina"};
+        QTest::newRow("29 February, other year") << QDate(2027, 2, 27)
+                                                 << QStringList{"28.02.2027 Geburtstag: Schalt, Sam",
+                                                                "01.03.2027 Geburtstag: Anfang, Anna"};
+        QTest::newRow("29 February, leap year") << QDate(2028, 2, 28)
+                                                << QStringList{"29.02.2028 Geburtstag: Schalt, Sam",
+                                                               "01.03.2028 Geburtstag: Anfang, Anna"};
+    }
+    void windowOpensNearYearEndAndLeapDay()
+    {
+        QFETCH(QDate, heute);
+        QFETCH(QStringList, erwartet);
+        setzeUhr(QDateTime(heute, QTime(9, 0)));
+        adresse("Anfang", "Anna", QDate(1970, 3, 1));
+        adresse("Ende", "", QDate(1990, 3, 3));
+        adresse("Silvester", "Sven", QDate(1980, 12, 31));
+        adresse("Neujahr", "Nina", QDate(1981, 1, 1));
+        adresse("Danach", "Dora", QDate(1981, 1, 3));
+        adresse("Schalt", "Sam", QDate(1996, 2, 29));
+        QCOMPARE(zeilen(Erinnerungenlesen()), erwartet);
+        TErinnerungen f;
+        QCOMPARE(fensterzeilen(f), erwartet);
+        QCOMPARE(f.anzahl, int(erwartet.size()));
+    }
+
+    // One flag is cleared between reading the list and building the window. Only a window that
+    // takes the list as given still shows both reminders.
+    void windowShowsTheListHandedOver()
+    {
+        const int nummer = adresse("Meier", "Hans", QDate(1960, 12, 18));
+        adresse("Zuerst", "Zoe", QDate(1960, 12, 17));
+        const QList<Erinnerung> gelesen = Erinnerungenlesen();
+        QCOMPARE(zeilen(gelesen), (QStringList{"17.12.2026 Geburtstag: Zuerst, Zoe", "18.12.2026 Geburtstag: Meier, Hans"}));
+        m_db->sql("update gruppen set geberinnerung = 0 where zaehler = ?", {nummer});
+        TErinnerungen f(nullptr, &gelesen);
+        QCOMPARE(f.anzahl, 2);
+        QCOMPARE(fensterzeilen(f), zeilen(gelesen));
+        // Rebuilding reads the database again.
+        f.Listeaufbauen();
+        QCOMPARE(f.anzahl, 1);
+        QCOMPARE(fensterzeilen(f), QStringList{"17.12.2026 Geburtstag: Zuerst, Zoe"});
+        // An empty list is a list too: nothing is shown, although one birthday is due.
+        const QList<Erinnerung> keine;
+        TErinnerungen leer(nullptr, &keine);
+        QCOMPARE(leer.anzahl, 0);
+        QVERIFY(fensterzeilen(leer).isEmpty());
+    }
+
+    // The limits cut off the 17th in the first year and the 19th in the last.
+    void ownPeriodOverSeveralYears()
+    {
+        adresse("Meier", "Hans", QDate(1960, 12, 19));
+        adresse("Zuerst", "Zoe", QDate(1960, 12, 17));
+        TErinnerungen f;
+        f.Zeitraumbox->setCurrentIndex(0);
+        f.Dateedit1->setDate(QDate(2026, 12, 18));
+        f.Dateedit2->setDate(QDate(2028, 12, 18));
+        f.Listeaufbauen();
+        QCOMPARE(fensterzeilen(f),
+                 (QStringList{"19.12.2026 Geburtstag: Meier, Hans", "17.12.2027 Geburtstag: Zuerst, Zoe",
+                              "19.12.2027 Geburtstag: Meier, Hans", "17.12.2028 Geburtstag: Zuerst, Zoe"}));
+        QCOMPARE(f.anzahl, 4);
+        // Both rows of one address carry its number.
+        QCOMPARE(f.Grid->item(0, 2)->text(), f.Grid->item(2, 2)->text());
     }
 
     void openingARowNeedsThePermission()
